The rule for a value reference that is out of range is written out separately in fmi2GetReal, in fmi2SetReal and in the helper behind the integer, boolean and string accessors. Each has its own check, message and error return. The real difference, that a bad reference stops a whole read but only the rest of a write, is buried in the shape of the loops. Please restructure the accessors so that the range rule exists once and that difference is easy to see. Masters must get the same statuses, messages, message order and stored values as today.

The file answers one question in three places: what happens when a master passes a value reference that names no variable. fmi2GetReal compares each vr[i] with REAL_VARIABLE_COUNT in a first loop and copies values in a second. fmi2SetReal does the same comparison inside the loop that writes. noVariablesOfType makes no comparison at all and treats any non-zero nvr as an error. All three log "valueReference out of range" and return fmi2Error, each from its own copy of the code.

None of this is wrong today, but it is awkward to maintain. If the bound or the report ever has to change, three places must change together, and one of them does not look like a range check. The two real accessors also mix the check with the work on a single element: the pointer lookup, the copy, the mark in writtenInputs and the log line.

The most important behaviour is also the least visible. A read with one bad reference stores nothing, while a write keeps the elements that precede the bad one. At present this follows from whether the check has its own loop or shares the loop with the writes. Someone tidying the file could easily merge or split those loops and change what a master gets.

I want one function that measures how far the references are good. referencesInRange returns the number of references at the front of vr that are below a given variable count. The result is nvr when every reference is good, and otherwise the index of the first bad one. A boolean would serve the read but not the write, which needs to know where to stop, so a count is the smallest answer that serves both.

With that number, each accessor states its policy directly. fmi2GetReal copies only if inRange equals nvr, and fmi2SetReal writes the first inRange elements. Both then return finishAccess, which logs the error and returns fmi2Error when inRange falls short of nvr, and returns fmi2OK otherwise. The message text therefore exists once.

The types without variables fit the same rule with a count of zero. No unsigned reference is below zero, so referencesInRange returns 0 and finishAccess reports an error exactly when nvr is not 0. That is the present condition in noVariablesOfType. I name the zero OTHER_VARIABLE_COUNT beside the assertions about the real table, so that the statement about what the unit publishes sits with the other counts. The vr parameter of noVariablesOfType becomes a typed pointer, because the references are now inspected.

Take fmi2SetReal with references 6, 21, 0 and values 800, 1, 5. REAL_VARIABLE_COUNT is 21, so the present loop writes 800 to reference 6, sets bit 6 of writtenInputs, logs the error at the second element and returns fmi2Error. Reference 0 is never reached. Under the new code inRange is 1, so the single write is the same one, bit 6 is set in the same way, and finishAccess then logs the error and returns fmi2Error.

Take fmi2GetReal with references 7 and 21. The present first loop fails at the second element, before the copying loop starts, so value stays as the master left it. Under the new code inRange is 1 and nvr is 2, so the copy is skipped and the same error follows. For fmi2GetInteger with the single reference 0, the present code fails because nvr is 1. The new code fails because inRange is 0 and nvr is 1.

An empty access has to keep working, including one with null arrays. referencesInRange tests inRange < nvr before it looks at vr, so with nvr equal to 0 nothing is dereferenced. It returns 0, which equals nvr, and the call returns fmi2OK. accessTarget stays in front of all this and still decides whether there is an instance to work on.

The work on one element goes into readReal and writeReal. I keep the details of the write as they are. The slot is assigned only when !(value == *slot) holds, which lets a NaN through because it compares unequal to everything. An input is marked in writtenInputs even when its value has not changed. That mark matters beyond this call, because model initialization keeps the inputs whose bits are set.

I considered one template that takes the element operation and a flag for the policy. It would save a few lines, but it would hide the difference between reading and writing behind an argument, which is the very thing I want to bring out. I also considered checking all references before writing, as the read does. That would change what a master finds after a failed write, so it is not an option here.

Logging needs some care. The master's logger receives the format string itself, so I keep the two literals "getReal vr:%d, value:%lf" and "setReal vr:%d, value:%lf" whole instead of building them from a shared pattern. With loggingOn, the info message for each element still follows its copy directly, and the error in a failed write still comes after the messages for the elements that were written. The write now passes over the references twice, which is negligible for a unit with 21 variables.

Tests should pin down the points where the two policies part. One sets a good, a bad and another good reference, then checks the first value, the untouched third one, the written-input bit and the order of the log messages. One reads a good and a bad reference into an array with known contents and checks that it is unchanged. The integer, boolean and string accessors need a call with one reference and a call with none, and the boundary is worth checking with references 20 and 21.

@@ -1,5 +1,9 @@
 // Reading and writing the unit's variables by value reference. Every variable
 // is a real; nothing is computed on access.
+//
+// A reference is in range when it is below the number of variables of the
+// accessed type. One reference out of range fails the access: a read then
+// stores nothing, a write keeps the elements before the bad reference.
 #include "fmu/base_steps.h"
 #include "fmu/instance.h"
 #include "fmu/variables.h"
@@ -13,6 +17,9 @@
 static_assert(FIRST_OUTPUT_VR == static_cast<int>(VR_FIRST_GATE) && OUTPUT_COUNT == GATE_COUNT);
 static_assert(VR_GRID_VOLTAGE_A == 0 && VR_DC_VOLTAGE == INPUT_COUNT - 1);
 
+// This unit publishes no integer, boolean or string variable.
+constexpr int OTHER_VARIABLE_COUNT = 0;
+
 void fillRealVariableTable(Fmu2Instance *instance) {
     for (unsigned vr = 0; vr < static_cast<unsigned>(REAL_VARIABLE_COUNT); ++vr) {
         instance->realVariables[vr] = realVariable(*instance->model, instance->time, vr);
@@ -20,6 +27,29 @@
 }
 
 namespace {
+
+// Copies the real variable vr, which is in range, to value.
+void readReal(const Fmu2Instance *instance, fmi2ValueReference vr, fmi2Real &value) {
+    value = *instance->realVariables[vr];
+    if (instance->loggingOn) {
+        logInfo(instance, "getReal vr:%d, value:%lf", static_cast<int>(vr), value);
+    }
+}
+
+// Stores value in the real variable vr, which is in range, and marks an input
+// as written by the master, whether or not its value changes.
+void writeReal(Fmu2Instance *instance, fmi2ValueReference vr, fmi2Real value) {
+    double *slot = instance->realVariables[vr];
+    if (!(value == *slot)) {
+        *slot = value;
+    }
+    if (vr < static_cast<fmi2ValueReference>(INPUT_COUNT)) {
+        instance->writtenInputs |= 1U << vr;
+    }
+    if (instance->loggingOn) {
+        logInfo(instance, "setReal vr:%d, value:%lf", static_cast<int>(vr), value);
+    }
+}
 
 // The instance behind c when the arrays can hold nvr elements; null, after
 // reporting what is wrong, otherwise.
@@ -35,18 +65,36 @@
     return instance;
 }
 
-// This unit publishes no integer, boolean or string variable: every value
-// reference of those types is out of range.
-fmi2Status noVariablesOfType(fmi2Component c, const void *vr, std::size_t nvr, const void *value) {
+// How many references at the front of vr are in range for a type with
+// variableCount variables: nvr when all of them are, otherwise the index of
+// the first bad one.
+std::size_t referencesInRange(const fmi2ValueReference vr[], std::size_t nvr, int variableCount) {
+    std::size_t inRange = 0;
+    while (inRange < nvr && vr[inRange] < static_cast<fmi2ValueReference>(variableCount)) {
+        ++inRange;
+    }
+    return inRange;
+}
+
+// The status of an access to nvr references of which the first inRange are in
+// range, after reporting the bad one if there is one.
+fmi2Status finishAccess(const Fmu2Instance *instance, std::size_t inRange, std::size_t nvr) {
+    if (inRange != nvr) {
+        logError(instance, "valueReference out of range");
+        return fmi2Error;
+    }
+    return fmi2OK;
+}
+
+// An access to integer, boolean or string variables: every value reference of
+// those types is out of range, so only an empty access succeeds.
+fmi2Status noVariablesOfType(fmi2Component c, const fmi2ValueReference vr[], std::size_t nvr,
+                             const void *value) {
     Fmu2Instance *instance = accessTarget(c, vr, nvr, value);
     if (instance == nullptr) {
         return fmi2Error;
     }
-    if (nvr != 0) {
-        logError(instance, "valueReference out of range");
-        return fmi2Error;
-    }
-    return fmi2OK;
+    return finishAccess(instance, referencesInRange(vr, nvr, OTHER_VARIABLE_COUNT), nvr);
 }
 
 } // namespace
@@ -64,19 +112,13 @@
         return fmi2Error;
     }
     // All references are checked before anything is read.
-    for (std::size_t i = 0; i < nvr; ++i) {
-        if (vr[i] >= REAL_VARIABLE_COUNT) {
-            logError(instance, "valueReference out of range");
-            return fmi2Error;
+    const std::size_t inRange = referencesInRange(vr, nvr, REAL_VARIABLE_COUNT);
+    if (inRange == nvr) {
+        for (std::size_t i = 0; i < nvr; ++i) {
+            readReal(instance, vr[i], value[i]);
         }
     }
-    for (std::size_t i = 0; i < nvr; ++i) {
-        value[i] = *instance->realVariables[vr[i]];
-        if (instance->loggingOn) {
-            logInfo(instance, "getReal vr:%d, value:%lf", static_cast<int>(vr[i]), value[i]);
-        }
-    }
-    return fmi2OK;
+    return finishAccess(instance, inRange, nvr);
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
@@ -86,23 +128,11 @@
         return fmi2Error;
     }
     // Elements before a bad reference stay written.
-    for (std::size_t i = 0; i < nvr; ++i) {
-        if (vr[i] >= REAL_VARIABLE_COUNT) {
-            logError(instance, "valueReference out of range");
-            return fmi2Error;
-        }
-        double *slot = instance->realVariables[vr[i]];
-        if (!(value[i] == *slot)) {
-            *slot = value[i];
-        }
-        if (vr[i] < static_cast<fmi2ValueReference>(INPUT_COUNT)) {
-            instance->writtenInputs |= 1U << vr[i];
-        }
-        if (instance->loggingOn) {
-            logInfo(instance, "setReal vr:%d, value:%lf", static_cast<int>(vr[i]), value[i]);
-        }
+    const std::size_t inRange = referencesInRange(vr, nvr, REAL_VARIABLE_COUNT);
+    for (std::size_t i = 0; i < inRange; ++i) {
+        writeReal(instance, vr[i], value[i]);
     }
-    return fmi2OK;
+    return finishAccess(instance, inRange, nvr);
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Integer value[]) {
